The decision tests compare Words whole in compareWords, and _COMPARE_ITEMS gets a single slice with both start and count given. Cover the other documented slice forms: start 0, a count left out, zero or negative, and blanks ending a slice mid-Word. Program code relies on them for comparing parts of Words.

The existing loop over compareWords builds each operand as Slice(a) and Slice(b), so start and count keep their defaults of 0 and the Words are compared whole. The check through _COMPARE_ITEMS uses Operand(a, 2, 2), where both values are explicit and the two characters happen to reach the end of 'ABC'. The declaration of Slice promises more: start 0 means the first position, and a count of 0 or below means the rest of the Word. A mistake in how a slice is resolved, for example a negative count treated as an empty text, could get past these checks.

I want a second small table beside the whole-Word one, run against a single Word, "ABC  D". Adding start and count to the existing rows would fill them with zeros and hide what each one is about. The inner blanks and the final D are deliberate: they let a slice end in blanks while the Word continues after them. With start 2 and count 4 the slice is "BC" followed by two blanks, which must equal "BC". With start 2 and count 0, or count -1, it is "BC  D", so the blanks are now inner and must count. Today no compareWords check passes a start or count, so neither reading is pinned down.

The table also needs unequal outcomes, otherwise it would only show that slices can match. Start 1 with count 2 gives "AB", which is less than "ABC", so I expect -1. Start 6 with count 1 gives "D", which is greater than "C", so I expect 1. I keep every slice inside the Word, because the declaration says nothing about a start or count that runs past the end.

_COMPARE_ITEMS takes an Operand, which carries its own start and count, so it deserves its own checks. Operand(a, 2) against bc must give 1, as the explicit count of 2 does now. Comparing 'AB' of 'ABC' with 'AB' of 'ABD', both with start 0 and count 2, must also give 1. That second check slices both operands, and it fails if either slice is ignored. These expectations follow from the documented rules, so the runtime itself should need no change.

@@ -43,6 +43,24 @@
     Word a = Word::literal(c.a);
     Word b = Word::literal(c.b);
     EXPECT_EQ(compareWords(Slice(a), Slice(b)), c.want) << "'" << c.a << "' '" << c.b << "'";
+  }
+
+  // A slice starts at a 1-based position, 0 meaning the first, and a count of 0 or below takes the
+  // rest of the Word. Blanks that end a slice are ignored even where the Word goes on after them.
+  struct SliceCase {
+    int start, count;
+    std::string other;
+    int want;
+  };
+  const SliceCase sliceCases[] = {
+      {0, 3, "ABC", 0}, {2, 0, "BC  D", 0}, {2, -1, "BC  D", 0},
+      {2, 4, "BC", 0},  {1, 2, "ABC", -1},  {6, 1, "C", 1},
+  };
+  Word text = Word::literal("ABC  D");
+  for (const auto& c : sliceCases) {
+    Word other = Word::literal(c.other);
+    EXPECT_EQ(compareWords(Slice(text, c.start, c.count), Slice(other)), c.want)
+        << c.start << " " << c.count << " '" << c.other << "'";
   }
 }
 
@@ -101,6 +119,10 @@
   Word bc = Word::literal("BC");
   // The slice starts at position 2 and runs for 2 characters, so positions count from 1.
   EXPECT_EQ(_COMPARE_ITEMS(_EQ, Operand(a, 2, 2), Operand(bc)), 1);
+  // Without a count the slice runs to the end of the Word.
+  EXPECT_EQ(_COMPARE_ITEMS(_EQ, Operand(a, 2), Operand(bc)), 1);
+  // Both operands sliced: 'AB' of 'ABC' against 'AB' of 'ABD'.
+  EXPECT_EQ(_COMPARE_ITEMS(_EQ, Operand(a, 0, 2), Operand(b, 0, 2)), 1);
 
   // With picture 9.99 the held 150 reads as 1.50, which is below 2; comparing the raw held values
   // instead would give 150 > 2, and _LT would fail.
